The loops that split section names and comma-separated fields are hard to follow: each moves its start position in an unusual way that has to be worked out by hand. Make both read plainly, with the same names, fields and error text as today.

Both loops in question walk a string with a `start` index, and both advance it awkwardly. In `SectionNames` the `for` header has no increment, and the body ends with a conditional that turns `npos` into `list.size()`. In `Fields` the header does have `++start`, but the body first sets `start = comma`, so the index is right only after the header has stepped it past the comma. A comment has to explain that, which tells me the loop shape is wrong.

The section list is plain null-delimited text, and `std::getline` with `'\0'` as the delimiter reads exactly that. A `std::istringstream` over the result of `Read` removes the index and the `npos` case altogether, at the cost of including `<sstream>`. I don't use the same tool in `Fields`, because the last field must keep any further commas and a missing comma must throw. `getline` would hide the difference between a field ended by a comma and one ended by the end of the text. A `while` loop that sets `start = comma + 1` is enough there.

For "A\0b.swg\0" the present loop moves `start` from 0 to 2 to 8 and gives "A" and "b.swg". With `getline` the third read finds no characters and fails, so the names are the same two. If the final null is missing, `getline` still returns "b.swg". An empty list gives no names, and an empty name between two nulls is still kept, as it is now.

For "156800000, FM, Marine 16, west" with a `count` of 3, the commas are found at 9 and 13. Today `start` becomes 9 and then 10, and later 13 and then 14; in the new loop it goes straight to 10 and 14. The last field is "Marine 16, west" either way. A test should pin down these inputs, the list without its final null, and a text with too few commas, which must still throw the same message.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +43,11 @@
 // splitting at the nulls turns "A\0b.swg\0" into "A" and "b.swg".
 std::vector<std::string> SectionNames(const std::string& path) {
     std::vector<std::string> names;
-    const std::string list = Read(path, nullptr, nullptr);
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\0', start);
-        names.push_back(list.substr(start, end - start));
-        // When no null follows, the last name runs to the end of the text.
-        start = end == std::string::npos ? list.size() : end + 1;
+    std::istringstream list(Read(path, nullptr, nullptr));
+    std::string name;
+    // When no null follows, the last name runs to the end of the text.
+    while (std::getline(list, name, '\0')) {
+        names.push_back(name);
     }
     return names;
 }
@@ -68,14 +68,13 @@
     // Splits off count - 1 fields ending at commas: "156800000, FM, Marine 16, west" with count 3
     // gives "156800000", "FM" and "Marine 16, west". Too few commas throws, naming the expected
     // format.
-    for (; fields.size() + 1 < count; ++start) {
+    while (fields.size() + 1 < count) {
         const std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
             throw std::runtime_error("\"" + text + "\" is not \"" + format + "\"");
         }
         fields.push_back(Trim(text.substr(start, comma - start)));
-        // The loop's increment then steps start past the comma.
-        start = comma;
+        start = comma + 1;
     }
     fields.push_back(Trim(text.substr(start)));
     return fields;
